The planted-link tests cover links under the names of data files, but not under the names of the lock files that guard them. Please cover a form's lock and the user-day lock being links that lead out of the door folder, including a form lock whose target does not exist. The door should report the lock as not taken, leave the link and its target alone, and create no data file or outside file.

The fixture has `outside()` to read `precious` back and `PRECIOUS` to compare it with, so a planted link with a real target is cheap to check. The only thing the case just before the new ones says about a lock is that `tallykin.lck` is gone once `load` has finished. That covers the release of a lock the door took itself. It says nothing about a `tallykin.lck` that is already in the folder as a link when `load` starts, and the same question is open for `QUICK.SEM`.

The question matters because the door also writes into a lock file: it puts a line there saying who made the lock. The lock is made in one create-if-absent step, so a name already held by a link counts as taken, and the calls return -3. If that step ever became an ordinary open that creates when needed, a link to `precious` would let the maker line land on the target's bytes. A link to a missing file would create that file outside the door folder. Neither mistake would show in a check that `tallykin.lck` is absent after a normal release.

I test through `findAnswers`, `saveAnswers` and `UserDay::load` rather than through `LockFile` directly, because what counts is what the door does with its own files when the lock is refused. A small fixture helper, `expectLinkLeftAlone`, checks that the name is still a symbolic link and that `outside()` still equals `PRECIOUS`. Two of the new cases need exactly that pair. I leave `tallyAnswers` out: without an answer file it may return -1 before the lock matters, and I would have to check that first. I also leave the wording of the lock report unchecked and rely on the return value.

The link without a target needs its own case, since there are no bytes to compare. What has to hold there is that `absent` does not appear in the scratch folder and that `QUICK.SEM` is still a link. For the user-day record I also change `current.credits` to 5 and call `close`, because a session that could not load must not write its record at the end. The check is that `tallykin.dat` does not exist afterwards. I do not check what `close` returns, since the missing file is the point. The refused attempts wait on the simulated clock, so these cases should not slow the run noticeably.

As an example, take `QUICK.SEM` linked to `precious`, which holds "keep these bytes", a newline and 200 letters k. `findAnswers` and `saveAnswers` for JANE DOE should both give -3, the 217 bytes should read back the same, and `QUICK.LCK` should not exist. With `tallykin.lck` linked the same way, `load` should give -3 and `loaded` should stay false. Today none of these inputs is tried, so a change in how locks are created could pass these tests unnoticed.

@@ -33,6 +33,11 @@
     DoorFixture::TearDown();
   }
   std::string outside() { return readFile(scratch + "/precious"); }
+  // The link planted as `name` is still a link, its target unchanged.
+  void expectLinkLeftAlone(const char* name) {
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(outside(), PRECIOUS) << name;
+  }
   const std::string PRECIOUS = std::string("keep these bytes\n") + std::string(200, 'k');
   int16_t answers[MAX_KEPT_ANSWERS] = {1, 2};
 };
@@ -57,6 +62,33 @@
   EXPECT_FALSE(fs::exists("tallykin.lck"));
 }
 
+TEST_F(PlantedLinks, aFormLockLinkedOutsideIsNotTaken) {
+  fs::create_symlink(scratch + "/precious", "QUICK.SEM");
+  EXPECT_EQ(findAnswers("QUICK", "JANE DOE", answers), -3);
+  EXPECT_EQ(saveAnswers("QUICK", "JANE DOE", answers), -3);
+  expectLinkLeftAlone("QUICK.SEM");
+  EXPECT_FALSE(fs::exists("QUICK.LCK"));
+}
+
+TEST_F(PlantedLinks, aFormLockLinkedToAMissingFileMakesNothingOutside) {
+  fs::create_symlink(scratch + "/absent", "QUICK.SEM");
+  EXPECT_EQ(saveAnswers("QUICK", "JANE DOE", answers), -3);
+  EXPECT_FALSE(fs::exists(scratch + "/absent"));
+  EXPECT_TRUE(fs::is_symlink("QUICK.SEM"));
+  EXPECT_FALSE(fs::exists("QUICK.LCK"));
+}
+
+TEST_F(PlantedLinks, aUserDayLockLinkedOutsideIsNotTaken) {
+  fs::create_symlink(scratch + "/precious", "tallykin.lck");
+  UserDay day;
+  EXPECT_EQ(day.load("JANE DOE"), -3);
+  EXPECT_FALSE(day.loaded);
+  day.current.credits = 5;
+  day.close();  // not loaded: the changed record is not written
+  expectLinkLeftAlone("tallykin.lck");
+  EXPECT_FALSE(fs::exists("tallykin.dat"));
+}
+
 TEST_F(PlantedLinks, aFormNameLeadingOutOfTheFolderIsNotListedAndItsFilesAreRefused) {
   writeFile("x\\..\\..\\esc.qqq", "#intro\r\nHi\r\n#question\r\nWhy?\r\n#count:1\r\n#answers\r\n1) So\r\n");
   writeFile("FORM1.QQQ", "#intro\r\nHi\r\n");
